The decoding memory test measures one way a sample reaches a zone: a zone's load that decodes the file itself. Two other ways go unmeasured: a second zone on a file that is already decoded, and a sample decoded ahead and then handed to the load. A second copy of the floats there would double an instrument's memory, and this test would still pass. Hold both to the same small allowance, for the WAV file and for its container. Where the kernel refuses to reset the peak, the test should skip before it writes its long files.

The test decodes a file of 5,000,000 stereo frames into one zone and compares the growth of the peak resident size with the size of the floats. At two floats of four bytes per frame, `floatBytes` is 40,000,000, and `smallBuffers` is `4 << 20`, that is 4,194,304. The growth must therefore lie between 40,000,000 and 44,194,304 bytes. That bound is good, but it covers a single call of `decodeIntoZone`, with a fresh store and nothing decoded beforehand.

`MappingStore` promises more than that. `decodeIntoZone` shares an entry that is already pooled under the path, and it takes a sample that `decodeFile` has decoded ahead and uses it as its own result. Both promises are about memory as much as about time, because the floats are by far the largest thing a load holds. Nothing in this test would notice if either path began to copy.

Some numbers show the gap. Suppose a second zone on the same file got its own floats: the process would grow by another 40,000,000 bytes, and the present test would pass, since it never loads a second zone. With the new check that growth is compared with 4,194,304 bytes and fails clearly. The same holds for a hand-over that copies the decoded sample: today it goes unseen, and afterwards it exceeds the allowance almost tenfold.

The measurement is currently written out inside the loop: reset the peak, read `VmRSS`, do the work, subtract from `VmHWM`. I now need it four times, and the order matters, because a reset that comes too early would count memory from the preparation. So I put it into one helper, `peakGrowth`, which takes the work as a callable and returns the growth in bytes. The present measurement goes through it too, so every number in the test means the same thing.

That raises the question of where to skip. Today the kernel's refusal is discovered in the loop, after the long files exist. I ask once near the top instead, right after the constants, so a machine that refuses does not write tens of megabytes for nothing. The skip keeps its message. Inside `peakGrowth` a failed reset becomes an expectation: once the first reset has worked, a later refusal is a surprise that should be reported, because the growth would then be measured against an old peak.

For the shared case I stay in the existing loop, since the store already holds the decoded file there. A zone on layer 1 loads the same path, and I expect the full frame count, the same `sampleData` pointer as the first zone, and a growth within `smallBuffers`. The pointer says that the entry is shared, and the growth says that no temporary copy was made on the way. Either check alone would miss something: a load could decode the file again, drop the result and still end up with the shared pointer.

The decoded-ahead case needs a store in which the path is not pooled yet, because otherwise the handed-over sample is simply dropped. So it gets its own loop with fresh lists and a fresh store. The entry must be created under the file's full path, as a sample decoded ahead is pooled under its entry's name. I measure in two steps. `decodeFile` must cost one copy plus small buffers, with the same lower and upper bounds as a direct load, and the hand-over through `decodeIntoZone` must stay within `smallBuffers`.

One measurement across both steps would be shorter, and it would also catch a copy made while the first one is alive. I prefer two, because a failure then says whether the decoding or the hand-over is at fault. I also compare the zone's data pointer with the pointer noted before the hand-over, so the test states directly that the zone plays the floats that were decoded ahead. The lambda for `decodeFile` returns false for the abort question, so the decode always runs to its end, and the result is checked before any of the bounds.

I considered separate tests for the new cases. Each of them would have to write 5,000,000 frames and encipher the container again, or the setup would have to move into a fixture. The cases use the same two files and the same constants, so keeping them in one test is cheaper and leaves the existing checks where they are. The trace text of the new loop begins with "decoded ahead", so a failure there is not confused with one in the first loop.

The lower bound stays only where floats are really made. For sharing and for the hand-over the growth may well be close to zero, and resident counts can be slightly imprecise, so an upper bound is the only sensible check there. The allowance of 4,194,304 bytes leaves ample room for such noise and is still far below a copy of 40,000,000 bytes. The comment at the head of the file describes only the single decode, so it has to mention the other two cases as well.

@@ -1,5 +1,7 @@
 // What decoding costs in memory: the sample's floats once, plus small
-// buffers. Measured as the growth of the process's peak resident size, which
+// buffers, whether a zone's load decodes the file or takes a sample decoded
+// ahead, and small buffers alone for another zone on the same file. Measured
+// as the growth, while a load runs, of the process's peak resident size, which
 // Linux lets a process reset; the sample is large enough (over the C
 // library's largest heap threshold) to be mapped fresh, so no memory freed
 // by an earlier test hides a second copy.
@@ -10,6 +12,8 @@
 #include "samples/KivWavFile.h"
 #include "samples/MappingLists.h"
 #include "samples/MappingStore.h"
+#include "samples/PooledSampleData.h"
+#include "samples/SampleDecoder.h"
 
 using namespace samplefixtures;
 
@@ -48,6 +52,17 @@
     close (fd);
     return written;
 }
+
+/** How far the peak resident size rises, while the work runs, above the
+    resident size before it; in bytes. */
+template <typename Work>
+juce::int64 peakGrowth (Work&& work)
+{
+    EXPECT_TRUE (resetPeak());
+    const auto before = statusBytes ("VmRSS");
+    work();
+    return statusBytes ("VmHWM") - before;
+}
 } // namespace
 
 TEST (DecodingMemory, APeakOfOneCopyOfTheSamplePlusSmallBuffers)
@@ -59,6 +74,9 @@
     constexpr int frames = 5 * 1000 * 1000; // 40 MB of stereo floats
     const auto floatBytes = (juce::int64) frames * 2 * (juce::int64) sizeof (float);
     constexpr juce::int64 smallBuffers = 4 << 20;
+
+    if (! resetPeak())
+        GTEST_SKIP() << "the kernel does not let this process reset its peak resident size";
 
     const auto wav = temp.file ("long.wav");
     {
@@ -78,17 +96,43 @@
         MappingStore store (lists, nullptr);
         auto* zone = lists.addMappedSample (0);
 
-        if (! resetPeak())
-            GTEST_SKIP() << "the kernel does not let this process reset its peak resident size";
-        const auto before = statusBytes ("VmRSS");
         juce::String path = file.getFullPathName();
-        store.decodeIntoZone (path, zone, false, true);
-        const auto growth = statusBytes ("VmHWM") - before;
+        const auto growth = peakGrowth ([&] { store.decodeIntoZone (path, zone, false, true); });
 
         ASSERT_EQ (zone->frameCount, frames);
         EXPECT_GE (growth, floatBytes) << "the floats are resident";
         EXPECT_LE (growth, floatBytes + smallBuffers) << "peak " << growth / 1048576 << " MB for "
                                                        << floatBytes / 1048576 << " MB of floats";
+
+        // Another zone on the same file plays the floats already pooled.
+        auto* sharing = lists.addMappedSample (1);
+        const auto shared = peakGrowth ([&] { store.decodeIntoZone (path, sharing, false, true); });
+        ASSERT_EQ (sharing->frameCount, frames);
+        EXPECT_EQ (sharing->sampleData, zone->sampleData);
+        EXPECT_LE (shared, smallBuffers) << "a second zone took " << shared / 1048576 << " MB";
+    }
+
+    // Decoded ahead into an entry of its own, which the zone's load then takes.
+    for (const auto& file : { wav, container })
+    {
+        SCOPED_TRACE ("decoded ahead: " + file.getFileName());
+        MappingLists lists;
+        MappingStore store (lists, nullptr);
+        auto* zone = lists.addMappedSample (0);
+        juce::String path = file.getFullPathName();
+        auto decoded = std::make_unique<PooledSampleData> (path);
+        auto result = SampleDecoder::Result::invalid;
+
+        const auto ahead = peakGrowth ([&] { result = store.decodeFile (path, *decoded, [] { return false; }); });
+        ASSERT_TRUE (result == SampleDecoder::Result::ok);
+        EXPECT_GE (ahead, floatBytes) << "the floats are resident";
+        EXPECT_LE (ahead, floatBytes + smallBuffers) << "decoding ahead took " << ahead / 1048576 << " MB";
+
+        const auto* floats = decoded->data();
+        const auto taken = peakGrowth ([&] { store.decodeIntoZone (path, zone, false, true, {}, std::move (decoded)); });
+        ASSERT_EQ (zone->frameCount, frames);
+        EXPECT_EQ (zone->sampleData->data(), floats);
+        EXPECT_LE (taken, smallBuffers) << "the hand-over took " << taken / 1048576 << " MB";
     }
 }
 #endif
